The day round-trip test takes each year's starting day number from EncodeDate itself and never checks how many days the year yielded. A shifted year or a missing 31 December can therefore pass. Check both against independent values, so that such errors fail.

The test sets expected from `*EncodeDate(y, 1, 1)` and then requires EncodeDate and DecodeDate to agree with the running count. That proves the days inside a year are consecutive, but not that the year sits at the right place on the scale, because the starting value comes from the function under test. The loop also skips whatever IsValidDate rejects, and nothing looks at expected once the last day of December has been handled.

Suppose EncodeDate and DecodeDate were both one day off throughout 1900. The count would then start at 693597, every comparison would still match, and the test would pass. With a written starting value of 693596, the first ASSERT_EQ for 1 January 1900 fails. That value follows from the scale, since 30 December 1899 is day 693594. Now suppose IsValidDate rejected 31 December 2024. Today the loop skips that day and ends quietly. With a length check, the count covers 365 days where 366 are due, and the test fails.

I considered comparing the final count with the first day of the following year, obtained from EncodeDate. That still trusts the function under test, and it breaks for 9999, because year 10000 is outside the supported range. Writing the first day and the length beside each year avoids both problems. The first days can be checked by hand as 365 times the number of earlier years, plus their leap days, plus one. It also removes the dereference of an optional that would be empty if EncodeDate wrongly rejected 1 January.

The seven years stay the same, and so do the per-day assertions. The lengths make the leap rule explicit: 4, 1600 and 2024 have 366 days, while 1, 100, 1900 and 9999 have 365. For the length I use EXPECT_EQ rather than ASSERT_EQ, so that one short year does not stop the remaining years from being checked, and I print the year with the failure.

@@ -29,12 +29,23 @@
 }
 
 TEST(DateScaleTest, EveryDayRoundTripsAndDaysAreConsecutive) {
-  std::int32_t expected = 1;
+  struct TCase {
+    std::int32_t Year, FirstDay, DayCount;
+  };
   // The chosen years cover a normal leap year, a century that is not leap, a leap century, and
   // both ends of the range.
-  for (std::int32_t y : {1, 4, 100, 1600, 1900, 2024, 9999}) {
+  const TCase cases[] = {
+      {1, 1, 365},
+      {4, 1096, 366},
+      {100, 36160, 365},
+      {1600, 584023, 366},
+      {1900, 693596, 365},
+      {2024, 738886, 366},
+      {9999, 3651695, 365},
+  };
+  for (const auto& [y, firstDay, dayCount] : cases) {
     // The count restarts at each year's first day, since the listed years are not contiguous.
-    expected = *EncodeDate(y, 1, 1);
+    std::int32_t expected = firstDay;
     for (std::int32_t m = 1; m <= 12; ++m)
       for (std::int32_t d = 1; d <= 31; ++d) {
         // Skipping impossible days such as 30 February keeps the count on real days only.
@@ -43,6 +54,8 @@
         ASSERT_EQ(DecodeDate(expected), (TCivilDate{y, m, d}));
         ++expected;
       }
+    // A real day wrongly skipped at the end of the year shows only in the year's length.
+    EXPECT_EQ(expected - firstDay, dayCount) << y;
   }
 }
 
